The tests for refused and broken-off downloads look at the download folder in only one of its two possible states. The endless file, the endless signature and the archive offered from another address are tried only over an earlier kv600.zip. The archive too large for the disk and the entry without a size are tried only without one. Cover the other state for these five cases: with no earlier copy the folder ends up empty, and an earlier copy stays as it was. A leftover in the untested state would otherwise pass unnoticed.

A download that fails must leave the download folder as it found it. The folder can start in two states: it already holds a kv600.zip from an earlier run, or it holds nothing because this is the first download of that name. The tests here check the outcome thoroughly for one state and leave the other one open, and which state is open differs from test to test.

For the transfers that break off, the starting state is always an earlier copy. The loop over "endless" and "endless-no-size" calls PutEarlierDownload before DownloadModule, and ExpectEarlierDownloadAlone then expects exactly one name, kv600.zip. The signature test ends with the same check. A leftover temporary file would be caught there, but a fragment that lands under the name kv600.zip only when that name is free would not be, because in these tests the name is never free.

For the downloads that are not started, the gap is the other way round. The free-space test expects an empty folder and never tries one that holds an archive. The test of an entry without a size checks the failure message and the absence of RETR, and says nothing about the folder. If refusing a download also removed the copy from an earlier run, both tests would still pass.

The two states can plausibly behave differently. FtpGetFile is documented to write to a temporary file beside the target and to replace the target only when the whole file has arrived. Replacing an existing file and creating a new name are distinct cases for such code, and so is cleaning up after each of them. I expect the program to handle both correctly already, so this is a matter of pinning the behaviour down, not of changing it.

Take the "endless" mode with the size "100000". Under the present lines the folder holds kv600.zip with the content "OLD kv600.zip" before the call, and the check wants the same name and content afterwards. The new second pass starts with no names in the folder and wants FolderContents to give no names after the failure. A 100000-byte fragment saved as kv600.zip in that pass makes the check fail, while today nothing would notice it.

Take the listed size "1125899906842624" as the second example. Today the folder is empty, the download is refused, and an empty folder is expected. In the new pass the folder holds "OLD kv600.zip" first, the download is refused again with one message and no RETR, and the old content must still be there alone. A program that cleared the old archive before it looked at the free space would pass today's test and fail the new one.

Running a test body twice needs a clean run in between. The mark of an incomplete run, its first reason and the messages of the first pass would otherwise satisfy or spoil the checks of the second pass. The endless loop already does this reset by hand: it calls ResetSharedValues, sets the three folder values and the password again, and clears ui.messages. I move those lines into a fixture method, StartAfresh, and let it empty the download folder with RecreateFolder as well. The loop then uses the method too, and its own create_directories call becomes unnecessary because the folder exists by then.

ResetSharedValues also empties the configuration, so the server has to be set again after StartAfresh. StartListing does that where it is used. The signature test and the test of the entry without a size write their own listings, so they call StartScripted again and assign Config().Server themselves. I start a new scripted server for each pass and do not reuse the running one, because whether a misbehaving mode serves a second connection in the same way would still have to be checked.

The signature test needs one more thing: UpdatePublicKey is lost in the reset too. Without it no signature would be required, and the second pass would test an ordinary download. I therefore keep the key before StartAfresh and put it back afterwards. The expected message, which names kv/kv600.zip.minisig, also guards against that mistake. This pass matters most to me, because the archive itself is small and probably arrives whole before its signature fails, so an archive kept without its signature is a realistic leftover.

In the active-mode test the new pass belongs at the very end. The step before it fetches from the server's own address and expects "CONTENT kv600.zip" to replace the earlier copy, so emptying the folder sooner would take that replacement away from the test. After that step StartAfresh clears the fetched archive, "foreign-retr" is started again with the size "17", and the folder has to stay empty.

I considered turning the fixture into a parameterised one, with the earlier copy as its parameter. That would double every test of the fixture, including any for which the second state adds nothing, and it would change the test names. Nesting another loop in each test would reindent whole bodies for little gain. A short second pass after the existing checks keeps those checks as they are and shows plainly what differs. The cost is a few more server starts.

The new passes should pin down the folder first of all, and besides that only enough to prove that the intended failure took place. ExpectOnlyDownloadFailure does this for the plain failures, and the message count does it for the free-space refusal, whose wording the first pass covers. For an empty folder I add ExpectDownloadFolderEmpty beside ExpectEarlierDownloadAlone, with the same failure text. FolderContents gives no names for a missing folder either, so the check also holds in the first pass over the entry without a size, where the test itself does not prepare the folder.

@@ -43,6 +43,21 @@
         EXPECT_EQ(FolderContents(DownloadFolder()), std::vector<std::string>{"kv600.zip"})
             << "a partial file was left";
     }
+    // With no earlier copy to keep, nothing at all.
+    void ExpectDownloadFolderEmpty() {
+        EXPECT_TRUE(FolderContents(DownloadFolder()).empty()) << "a partial file was left";
+    }
+    // A new run within the test: the shared values as SetUp leaves them, no
+    // messages yet, and an empty download folder. The server is to be set again.
+    void StartAfresh() {
+        ResetSharedValues();
+        Folders().ProgramFolder = temp / "prog";
+        Folders().DataFolder = temp / "data";
+        Folders().DownloadFolderName = "updates";
+        Config().UpdatePassword = password;
+        ui.messages.clear();
+        RecreateFolder(DownloadFolder());
+    }
     void ExpectOnlyDownloadFailure() {
         EXPECT_TRUE(ui.errorBoxes.empty());
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -85,6 +100,13 @@
     mUpd::DownloadModule("kv");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadFile(Downloaded("kv600.zip")), "CONTENT kv600.zip");
+
+    // Refused as well when there is no earlier copy.
+    StartAfresh();
+    StartListing("foreign-retr", "17");
+    mUpd::DownloadModule("kv");
+    ExpectOnlyDownloadFailure();
+    ExpectDownloadFolderEmpty();
 }
 
 // A file sent without end stops at the size its listing gave, whether the
@@ -92,14 +114,8 @@
 TEST_F(UntrustedServer, EndlessFileStopsAtItsListedSize) {
     for (const char* mode : {"endless", "endless-no-size"}) {
         SCOPED_TRACE(mode);
-        ResetSharedValues();
-        Folders().ProgramFolder = temp / "prog";
-        Folders().DataFolder = temp / "data";
-        Folders().DownloadFolderName = "updates";
-        Config().UpdatePassword = password;
-        ui.messages.clear();
+        StartAfresh();
         StartListing(mode, "100000");
-        std::filesystem::create_directories(DownloadFolder());
         PutEarlierDownload();
 
         mUpd::DownloadModule("kv");
@@ -108,6 +124,13 @@
         ExpectEarlierDownloadAlone();
         EXPECT_NE(RunIncompleteReason().find("ошибка 223"), std::string::npos)
             << RunIncompleteReason();
+
+        // The same when there is no earlier copy.
+        StartAfresh();
+        StartListing(mode, "100000");
+        mUpd::DownloadModule("kv");
+        ExpectOnlyDownloadFailure();
+        ExpectDownloadFolderEmpty();
     }
 }
 
@@ -136,6 +159,17 @@
     EXPECT_NE(RunIncompleteReason().find("ошибка 223"), std::string::npos)
         << RunIncompleteReason();
     ExpectEarlierDownloadAlone();
+
+    // With no earlier copy, the archive does not stay without its signature.
+    const std::string publicKey = Config().UpdatePublicKey;
+    StartAfresh();
+    Config().UpdatePublicKey = publicKey;
+    server = StartScripted("endless-signature", log, listing);
+    Config().Server = server->Server();
+    mUpd::DownloadModule("kv");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kDownloadFailed + CR + "kv/kv600.zip.minisig");
+    ExpectDownloadFolderEmpty();
 }
 
 // A listed size beyond the download folder's free space is not fetched at
@@ -158,6 +192,15 @@
     EXPECT_EQ(Commands().find("RETR"), std::string::npos) << Commands();
     EXPECT_TRUE(FolderContents(DownloadFolder()).empty());
     EXPECT_TRUE(RunIncomplete());
+
+    // An earlier copy stays as it was.
+    StartAfresh();
+    PutEarlierDownload();
+    StartListing("mlsd", "1125899906842624");
+    mUpd::DownloadModule("kv");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Commands().find("RETR"), std::string::npos) << Commands();
+    ExpectEarlierDownloadAlone();
 }
 
 // A listing that gives no size leaves nothing to bound the download by.
@@ -170,6 +213,17 @@
 
     ExpectOnlyDownloadFailure();
     EXPECT_EQ(Commands().find("RETR"), std::string::npos) << Commands();
+    ExpectDownloadFolderEmpty();
+
+    // An earlier copy stays as it was.
+    StartAfresh();
+    PutEarlierDownload();
+    server = StartScripted("mlsd", log, listing);
+    Config().Server = server->Server();
+    mUpd::DownloadModule("kv");
+    ExpectOnlyDownloadFailure();
+    EXPECT_EQ(Commands().find("RETR"), std::string::npos) << Commands();
+    ExpectEarlierDownloadAlone();
 }
 
 // A server that sends slower than the floor fails the transfer as a
